The undo tests cannot notice an Undo or Redo that returns the right profile but leaves the old record on disk, because the helper that stands in for the app's sync saves the returned profile over it straight away. The tests should fail in that case, and should pin down what is on disk after undoing and redoing a mod removal, before the sync runs.

The undo() and redo() helpers pass the result of History::undo or History::redo straight to sync(). That function assigns restored.profile to the profile member, sets installed to version for every mod, and calls save(). The fixture's save() writes profile.json through ProfileStore::save, and its files() reads the same file back. So when a test compares files() after the undo() helper, the record it sees is the one the helper wrote, not the one the restore wrote.

That hides a real failure. Suppose History::undo returned a profile whose mod is enabled again, but left a profile.json that still has the mod turned off. With the present sync(), save() replaces that file with the enabled record, and a later comparison of the record passes. The contract of Restored says that its profile is the record now on disk, and an app that died before its sync would depend on exactly that. With the new check, sync() reads the record first, finds enabled false on disk against enabled true in restored.profile, and the test fails. The config files are not masked in this way, because sync() does not touch them.

I keep save() in sync(), since the helper is meant to act as the app does, and the installed versions it fills in have to reach the disk. Checking before the assignment is enough, and it covers every test that goes through the undo() and redo() helpers. I compare decoded profiles instead of bytes. The contract speaks of the record, and the fixture already reads its own profile back with decodeProfile, so the creation date is in whole seconds on both sides. A byte comparison would also tie the test to the exact formatting of the file, which is not the point here.

The equality check alone has a gap: the disk and the returned profile could agree and both be wrong. Therefore I also want a case that calls History::undo directly and looks at the disk before sync() runs. The removal is the useful change for this, because it takes away both a mod and a config file. After the undo, the first mod must be in the record again at version 2.20.0 and enabled, but with installed empty, since a restore takes installed versions from the files as they are now and the removed mod has none. The present helper never lets a test see that state, because it fills in installed at once. The config file plans.json must be back with its content {}.

The case then runs sync(undone), so that the redo starts from the state the app would have. After History::redo, the record on disk must lack the mod and plans.json must be gone. I look the mod up by the id of a copy taken before the changes, because threeChanges() erases the entry from profile.mods. The expectations follow the documented behaviour of a restore, so nothing in the history code should have to change for them.

@@ -45,7 +45,11 @@
   // installs it.
   void undo() { sync(History::undo(dir())); }
   void redo() { sync(History::redo(dir())); }
+  // The record as it is on disk, whatever `profile` holds.
+  Profile record() const { return ProfileStore::decodeProfile(FS::readFile(dir() / "profile.json")); }
   void sync(const History::Restored& restored) {
+    // Checked first: the save below would hide a record the restore did not write.
+    EXPECT_EQ(record(), restored.profile) << "the restored record is not the one on disk";
     profile = restored.profile;
     for (auto& mod : profile.mods) mod.installed = mod.version;
     save();
@@ -92,6 +96,30 @@
   EXPECT_EQ(rows().front(), "* after Removed Jotunn");
 }
 
+TEST_F(UndoTest, UndoAndRedoWriteTheRecordAndTheConfigFilesBeforeTheSync) {
+  const ProfileMod removed = profile.mods.front();
+  const fs::path plans = config() / "sub" / "plans.json";
+  threeChanges();  // the last one removes that mod and that file
+  ASSERT_FALSE(FS::exists(plans));
+
+  const History::Restored undone = History::undo(dir());
+  const Profile afterUndo = record();
+  const ProfileMod* back = afterUndo.find(removed.id());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->version, removed.version);
+  EXPECT_EQ(back->enabled, removed.enabled);
+  EXPECT_EQ(back->installed, std::nullopt) << "only the sync installs it again";
+  ASSERT_TRUE(FS::exists(plans));
+  EXPECT_EQ(FS::readFile(plans), "{}");
+  sync(undone);
+
+  const History::Restored redone = History::redo(dir());
+  const Profile afterRedo = record();
+  EXPECT_EQ(afterRedo, redone.profile);
+  EXPECT_EQ(afterRedo.find(removed.id()), nullptr);
+  EXPECT_FALSE(FS::exists(plans));
+}
+
 TEST_F(UndoTest, TheCursorIsKeptOnDiskAndOutlivesPruning) {
   const auto states = threeChanges();
   undo();
